The command-line tests barely exercise the display density beyond ordinary values. Cover these cases too:

- a saved calibration at the lowest and the highest plausible density
- an empty calibration file
- `--ppi` given while the saved file is damaged
- `--ppi` values of zero, below zero, or replaced by another option
- a valid `--ppi` followed by an unknown option or by `--calibrate`
- a start with `--ppi` when there is no display

Several refused command lines begin with the same option, so a failure among the mistakes or the no-display starts should also show the full arguments that were run.

The density can reach the program in two ways, through `--ppi` or through the saved calibration, and the tests check each mostly at a comfortable value. The saved file is tried with a damaged content of "garbage", and the refused `--ppi` values are a missing one, "ten" and "20". That leaves the places where a comparison or a parser usually goes wrong without a check. I want cases there, and every one of them has to hold for the program as it stands.

The range for a saved density comes from `UIScreenCalibration`, where `isPlausible` accepts `ppi >= minimumPPI && ppi <= maximumPPI`, that is 50 to 1000 with both ends included. A value in the middle of that range cannot tell an inclusive comparison from a strict one. If `<=` became `<`, a saved 1000 would no longer count as a calibration, while a mid-range value would still load. So I save each end in turn and expect the help to report 50.0 and 1000.0 as coming from the saved file.

I take the two densities from `minimumPPI` and `maximumPPI` but write the expected texts out as "50.0" and "1000.0". Formatting the expected text from the same constants would also work, but literals keep the one-decimal form visible and make a change of the range a deliberate one. Both numbers are exact as floats, so rounding plays no part. The save is asserted, because a failed write would leave the previous content in place and make the help check misleading.

For damaged files, the present check writes "garbage" and looks for "Display density: unknown". The declared contract of `load` also names an empty file as holding nothing, and an empty file is a likely remnant of an interrupted write by some other tool. I run both contents through the same checks. `TemporaryFolder::write` opens the file with a plain `std::ofstream`, which truncates it, so writing an empty string really leaves an empty file and not the earlier calibration.

The same loop is the right place to ask whether `--ppi` still works when the saved file is unusable. The existing override check runs while a valid calibration is saved, so it shows precedence but says nothing about a bad file. With "garbage" saved and `--ppi 96` given, the help should read "Display density: 96.0 ppi, given by --ppi for this run". This matters to a person whose calibration is broken, since the option is the obvious way around it. I also print the help output when a check fails, which the present "garbage" check does not do.

Among the mistakes, "20" is refused as a density, so 0 and -96 must be refused as well. The negative number is worth its own entry because it starts with a dash and a parser might take it for an option; it is an error under either reading. `--ppi --calibrate` is similar: the parser either finds no value or finds one that is not a number, and both are mistakes. I leave out forms such as a number with trailing letters, because nothing I know of the program settles how it treats them.

Two more entries concern what comes after an accepted density. `--ppi 96 --fast` checks that an unknown option is still refused once a valid one has been read. `--ppi 96 --calibrate` is the reverse order of an entry that already exists, and options that exclude each other should do so whichever comes first. The program probably compares them after reading all arguments, in which case the order makes no difference, and the entry pins that down.

These entries make an existing weakness worse. The trace is `mistake.front()`, so `--ppi`, `--ppi ten` and `--ppi 20` are all labelled just "--ppi" when a check fails. Under the new label, the last one reads "--ppi 20". Printing an index would also separate the entries, but it would make the reader count down the table. A small function, `joined`, puts the arguments on one line with spaces between them, and its result is a label only and is never run.

The no-display test needs `--ppi 96` as a further way to start, because a given density does not remove the need for a window. Each mode is a single `const char*` today, with an empty string standing for a plain start and a condition that keeps it from being passed on. An option with a value does not fit that form. If each mode is a vector of arguments, the plain start is simply an empty vector, and inserting it adds no argument, so the condition and its comment have no purpose any more.

The trace there joins the mode with `environment.back()`, which for a plain start in the second environment gives " DISPLAY=:9999". Using `joined(arguments)` instead shows the complete call through env, including which variables are removed, so it can be repeated by hand. The status, the empty output, the message and the time limit are checked for `--ppi 96` in the same way as for the other two modes. Only labels shown on failure change for the existing cases; what they require stays as it is.

@@ -5,6 +5,19 @@
 #include "tests/support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+
+// The arguments on one line, to name the run in a failure: several runs begin with the same option,
+// so the first argument alone would not tell them apart.
+static std::string joined(const std::vector<std::string>& arguments)
+{
+    std::string line;
+    for (auto& argument : arguments) {
+        if (!line.empty())
+            line += ' ';
+        line += argument;
+    }
+    return line;
+}
 
 // The option is given as the bare number 326 and comes back as 326.0 with its source named, so the
 // help is shown to report the density in force and not a fixed text.
@@ -74,8 +87,29 @@
     std::string overridden = help({ "--ppi", "96" });
     EXPECT_NE(overridden.find("Display density: 96.0 ppi, given by --ppi for this run"), std::string::npos) << overridden;
 
-    TemporaryFolder::write(saved, "garbage");
-    EXPECT_NE(help({}).find("Display density: unknown"), std::string::npos);
+    // The ends of the plausible range belong to it, so a calibration saved at either one counts.
+    const struct {
+        float ppi;
+        const char* shown;
+    } bounds[] = {
+        { UIScreenCalibration::minimumPPI, "50.0" },
+        { UIScreenCalibration::maximumPPI, "1000.0" },
+    };
+    for (auto& bound : bounds) {
+        ASSERT_TRUE(UIScreenCalibration::save(saved, bound.ppi));
+        std::string atBound = help({});
+        EXPECT_NE(atBound.find(std::string("Display density: ") + bound.shown + " ppi, from the calibration saved in " + saved), std::string::npos) << atBound;
+    }
+
+    // A damaged file counts as no calibration, and --ppi still works beside it.
+    for (const char* damaged : { "garbage", "" }) {
+        SCOPED_TRACE(std::string("the saved file holds \"") + damaged + "\"");
+        TemporaryFolder::write(saved, damaged);
+        std::string unknown = help({});
+        EXPECT_NE(unknown.find("Display density: unknown"), std::string::npos) << unknown;
+        std::string given = help({ "--ppi", "96" });
+        EXPECT_NE(given.find("Display density: 96.0 ppi, given by --ppi for this run"), std::string::npos) << given;
+    }
 }
 
 TEST(CommandLine, EveryMistakeIsOneLineAndStatusTwo)
@@ -88,7 +122,12 @@
         { "--ppi" },
         { "--ppi", "ten" },
         { "--ppi", "20" },
+        { "--ppi", "0" },
+        { "--ppi", "-96" },
+        { "--ppi", "--calibrate" }, // another option is no density
+        { "--ppi", "96", "--fast" }, // a good density does not excuse what follows it
         { "--calibrate", "--ppi", "96" },
+        { "--ppi", "96", "--calibrate" },
         { "--scale", "1.5" },
         { "--headless" },
         { "--script", "x" },
@@ -100,7 +139,7 @@
         std::vector<std::string> arguments { KESTROVA_EXECUTABLE };
         arguments.insert(arguments.end(), mistake.begin(), mistake.end());
         ChildProcessResult run = runChildProcess(arguments, "");
-        SCOPED_TRACE(mistake.front());
+        SCOPED_TRACE(joined(mistake));
         EXPECT_EQ(run.exitStatus, 2);
         EXPECT_TRUE(run.output.empty()) << run.output;
         EXPECT_EQ(run.errors.rfind("kestrova: ", 0), 0u) << run.errors;
@@ -122,19 +161,22 @@
         { "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY" },
         { "-u", "WAYLAND_DISPLAY", "DISPLAY=:9999" }, // set, but no server answers there
     };
-    for (const char* mode : { "", "--calibrate" }) {
+    // Ways to start that need a window. Knowing the density does not replace the display.
+    const std::vector<std::string> modes[] = {
+        {}, // a plain start, with no argument at all
+        { "--calibrate" },
+        { "--ppi", "96" },
+    };
+    for (auto& mode : modes) {
         for (auto& environment : environments) {
             // An SDL_VIDEODRIVER inherited from the test's own environment would choose the driver
             // and hide the missing display, so it is removed in each case.
             std::vector<std::string> arguments { "/usr/bin/env", "-u", "SDL_VIDEODRIVER" };
             arguments.insert(arguments.end(), environment.begin(), environment.end());
             arguments.push_back(KESTROVA_EXECUTABLE);
-            // An empty mode stands for a plain start. Pushing it would hand the program an empty
-            // argument, which is not the same as none.
-            if (*mode)
-                arguments.push_back(mode);
+            arguments.insert(arguments.end(), mode.begin(), mode.end());
             ChildProcessResult run = runChildProcess(arguments, "", timeLimitSeconds);
-            SCOPED_TRACE(std::string(mode) + " " + environment.back());
+            SCOPED_TRACE(joined(arguments));
             EXPECT_EQ(run.exitStatus, 2);
             EXPECT_TRUE(run.output.empty()) << run.output;
             EXPECT_EQ(run.errors.rfind("kestrova: no display", 0), 0u) << run.errors;
